The drop rule tests run against a document whose experiment has one curve. A drop onto a curve can therefore succeed only at index 0, and a command that ignored the chosen curve would go unnoticed. Please also cover an experiment with two curves. A group dropped onto either curve should land on that curve and leave the other one alone, even when the other curve already has the group. Cover refusals for a group the second curve already has and for a standard the second curve uses, and check that a new curve comes after both existing ones.

The helper buildWithExternalStandard returns the shared document, whose experiment has one curve on "Standard 1" with "Standard 1", "Control 1" and "Unknown 1", plus "Standard 2" imported as an external standard. Any test built on that document has one valid curve index, which is 0. A Drop carries a curveIndex, but an accepted drop onto a curve can never carry anything other than 0 here. The part of the rule that picks one curve among several is therefore not exercised.

That matters because the plausible mistakes stay hidden. If command() always added the group to the first curve, or decide() looked for duplicates in the first curve instead of the addressed one, a document with one curve could not tell the difference. The same holds for a search for used standards that stops after the first curve. In the program, a user with two curves would then see a group appear under the wrong one, or have a legitimate drop refused.

The shared fixture already offers addSecondCurve, which puts a curve on "Standard 2" with "Standard 2", "Control 2" and "Unknown 2" as its groups. It works through the manager setters, so it pushes nothing onto the undo stack. I let buildWithExternalStandard call it on request through a parameter that defaults to false. The existing call then still gets the document with one curve, and anything that relies on that count is unaffected.

I considered adding a column for the second curve to the table of the existing decide() test. Every row there would need another value, and its checks probably assume one curve to start with, so they would all need a second form. A separate data-driven test, decideBetweenTwoCurves, is smaller and states its own expectation: the list of sample groups for each curve after the drop. It needs no permission or row columns, because those questions do not depend on how many curves there are.

Take "Control 1" dropped with curveIndex 1. In the present document index 1 lies past the only curve, so the drop can only be refused. With the second curve in place, decide() should answer SampleGroup. The first curve should keep "Standard 1", "Control 1", "Unknown 1", and the second should become "Standard 2", "Control 2", "Unknown 2", "Control 1". A command that fell back to curve 0 would leave the second list without "Control 1", and the comparison would fail. The opposite row drops "Control 2" on curve 0, so that an implementation which always takes the last curve fails as well.

The refusals need the second curve too. "Control 2" on curve 1 must be refused because that curve already has it, although the first curve does not. "Standard 2" on the experiment must be refused because the second curve stands on it, which shows that the search for used standards goes beyond the first curve. Index 2 is now the first index past the end, so I include it as the new boundary.

For a new curve I drop the external standard, "Ext: Standard 2", onto the experiment. Its name differs from "Standard 2" only by the prefix, so the row also shows that the curve on the plate's own standard does not block the imported one. The expected result is a third list that holds just the external standard's name, after the two unchanged lists. The existing document could only show a new curve landing at index 1.

The test computes the expected lists before it runs the command and compares the curve count before it walks through the curves. Since QCOMPARE leaves the function on failure, no list is read at an index that has no expectation. A refused drop hands a null command to executeCommand, which deletes nothing, returns false and leaves both lists as they were, so one comparison serves all three outcomes. I use a PermissionPolicy with nothing refused, so that permission cannot be the cause of any refusal in these rows.

@@ -30,8 +30,10 @@
 }
 
 // The shared document (one curve on "Standard 1" with "Standard 1", "Control 1" and "Unknown 1") and
-// "Standard 2" of a second document imported as an external standard.
-QSharedPointer<CTest> buildWithExternalStandard(QSharedPointer<SecurityPolicy> policy)
+// "Standard 2" of a second document imported as an external standard. On request the experiment also
+// has the fixture's second curve, on "Standard 2" with "Standard 2", "Control 2" and "Unknown 2".
+QSharedPointer<CTest> buildWithExternalStandard(
+    QSharedPointer<SecurityPolicy> policy, bool withSecondCurve = false)
 {
     auto test = build(std::move(policy));
     const auto other = build();
@@ -41,6 +43,8 @@
     const QString name = test->plates()->importExternalStandard(
         standard384(), other->plates(), QMap<int, int> { { 12, il6 }, { 27, tnf } });
     Q_ASSERT(name == externalStandard());
+    if (withSecondCurve)
+        addSecondCurve(*test);
     return test;
 }
 
@@ -56,6 +60,8 @@
     void initTestCase() { startUp(); }
     void decide_data();
     void decide();
+    void decideBetweenTwoCurves_data();
+    void decideBetweenTwoCurves();
     void rowsThatReceiveDrops();
 };
 
@@ -215,6 +221,56 @@
     }
 }
 
+void tst_ExperimentDropRule::decideBetweenTwoCurves_data()
+{
+    QTest::addColumn<Target>("target");
+    QTest::addColumn<int>("curveIndex");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<Outcome>("expected");
+
+    QTest::newRow("first curve's control onto the second")
+        << Target::Curve << 1 << control96() << Outcome::SampleGroup;
+    QTest::newRow("second curve's control onto the first")
+        << Target::Curve << 0 << control384() << Outcome::SampleGroup;
+    QTest::newRow("group the second curve already has")
+        << Target::Curve << 1 << control384() << Outcome::Refused;
+    QTest::newRow("curve past the second") << Target::Curve << 2 << control96() << Outcome::Refused;
+    QTest::newRow("standard the second curve uses")
+        << Target::Experiment << -1 << standard384() << Outcome::Refused;
+    QTest::newRow("external standard beside two curves")
+        << Target::Experiment << -1 << externalStandard() << Outcome::NewCurve;
+}
+
+// Only the curve that the drop names may change, and a new curve comes after both.
+void tst_ExperimentDropRule::decideBetweenTwoCurves()
+{
+    QFETCH(Target, target);
+    QFETCH(int, curveIndex);
+    QFETCH(QString, group);
+    QFETCH(Outcome, expected);
+
+    const auto test = buildWithExternalStandard(QSharedPointer<PermissionPolicy>::create(), true);
+    ExperimentDropRule::Drop drop;
+    drop.experimentId = experiment;
+    drop.target = target;
+    drop.curveIndex = curveIndex;
+    QCOMPARE(ExperimentDropRule::decide(*test, drop, group), expected);
+
+    // The sample groups that each curve must have after the drop.
+    const CExperimentData* data = test->experiments()->byId(experiment);
+    QList<QStringList> wanted { data->sampleGroups(0), data->sampleGroups(1) };
+    if (expected == Outcome::SampleGroup)
+        wanted[curveIndex].append(group);
+    else if (expected == Outcome::NewCurve)
+        wanted.append(QStringList { group });
+
+    QUndoCommand* command = ExperimentDropRule::command(*test, drop, group);
+    QCOMPARE(test->executeCommand(command), expected != Outcome::Refused);
+    QCOMPARE(data->curveCount(), int(wanted.size()));
+    for (int i = 0; i < data->curveCount(); ++i)
+        QCOMPARE(data->sampleGroups(i), wanted.at(i));
+}
+
 // These answers must fit decide(): a target that receives no drops is also one for which it
 // refuses a group.
 void tst_ExperimentDropRule::rowsThatReceiveDrops()
